The arrows command tests mostly count what an insert draws and hardly look at where it lies. The description line is only checked for having two vertices. The second arrow of a dialog session is checked for its block but not for its place or turn, although its road axis runs upwards.

An arrow, line or description drawn in the wrong spot could therefore pass. The tests that inspect an insert's entities should pin the positions. Slanted and upward road axes and description lines of more than two points should be covered too. The command itself must not change.

The command's job is to turn a handful of picked points into an arrow, a line and a description block. Its result is mainly geometry: where each entity lies, and by how much the arrow is turned. The tests feed exact coordinates through the script, so the expected geometry is known in every session. Yet many of the checks stop at the number of entities, the block name or the attribute texts.

The clearest case is the description line of the short straight arrow. A comment there says that the line runs from (22, 8) to (30, 8), but the check is only that `numVerts()` equals 2. If the command started the line at the arrow's insertion point and drew (20, 5) to (30, 8), the polyline would still have two vertices and the check would hold. Comparing the vertex list with (22, 8), (30, 8) fails for that line and passes for the right one.

The test that keeps the dialog open for a second arrow has a similar gap. Its second set of answers picks the axis from (0, 0) to (0, 10), the arrow at (40, 5) and the line from (42, 8) to (50, 8). The present lines look at six entities, at the block name of `drawn[3]`, at the block content and at the number of groups. A second arrow that reused the first arrow's point and a rotation of 0 would satisfy them all. With the placement checked, `drawn[3]` has to be at (40, 5) with a rotation of pi/2, and `drawn[5]` has to be at (50, 8).

The remaining tests follow the same pattern. With grouping off, the size of model space is the only thing known about the entities. With the template missing, the message says "the arrow and its line", but nothing confirms that the second entity is a line at all. The layer test loops over model space without first requiring it to hold three entities, then indexes `[2]`, so an empty drawing would run straight into an invalid index.

I could repeat the open-and-compare block from the first test in each place, but that is many near-identical lines per test, and it is probably why the checks stayed thin. A full insert always adds three entities in the same order, so one description of the expected result is enough: the arrow's point, its angle and the points of the line. The position of the description block follows from the last of those points and needs no field of its own.

So I add a small `Placement` struct and `ExpectInsertAt`, which takes the list of drawn ids, the index of the arrow and the expected placement. The index matters because the second insert of a session begins at 3. Most sessions use `kPointsAndLine`, so its result becomes a constant, `kUsualPlacement`, and those tests need only one call. The tests where the description line is refused or its template is missing have no complete insert, so they use the smaller pieces `ExpectArrowAt` and `LinePoints`.

`LinePoints` returns an empty list when the entity is not a polyline. That keeps the strength of the `ASSERT_TRUE(line)` it replaces, because an empty list never equals an expected line of two or more points. It also covers the old vertex count, since lists of different lengths are unequal. `ZcDbPolyline::Vertex` already compares its point in a defaulted `operator==`, so comparing the points directly should need nothing new.

Vertices are compared exactly, because they are whole-number coordinates that the command should hand straight to the polyline. For the block references I allow a tolerance of 1e-10 per coordinate, since a turned reference might be placed by way of a matrix and carry rounding. The angle keeps the 1e-12 that the pi test already uses. The exact comparison of the description's point in the test with a line refused at its second point stays as it is.

In the pi test the arrow's rotation moves into the shared check with the same tolerance, and its position and the line from (6, 6) to (8, 8) are checked along with it. The description's rotation stays a separate check there. I do not make it part of `ExpectInsertAt`, because I know it for the road towards minus x but would only be inferring it for slanted roads.

Existing cases turn the road through right angles at most, as far as these lines go: the pi test runs along the x axis and the second arrow's axis runs along y. A table of axes adds pi/4 and 3*pi/4. It also has a pair at (50, 40) and (51, 40), only one unit apart and away from the arrow, to show that neither the place nor the length of the axis matters. For that pair the arrow still has to be at (20, 5) with rotation 0, while for (10, 0) to (0, 10) it has to turn by 3*pi/4.

I keep that table to directions that do not point downwards. For a road towards minus y, both -pi/2 and 3*pi/2 describe the same turn, and which one the command stores would have to be checked in the command first. A test should not settle that by accident. The angles from 0 to pi have one natural value, so they can be compared directly.

The description line deserves its own cases, because the scripts here end it with enter after two points. The enter after the second point implies that the command is still asking, so a third point should simply extend the line. One case picks (22, 8), (26, 12), (34, 12). The other picks four points and comes back to (24, 14), so its last point is not the one farthest to the right. In both, model space must hold three entities, which rules out one polyline per segment, and the description must be at the last point picked.

For the table of rows and lengths, the placement check runs for each variant under a `SCOPED_TRACE` with the block name, so that a failure inside the helper still says which variant it concerns. The new tables do the same with their answers. Without the trace, a failure would point only at a line in the helper, which is the usual price of sharing checks.

`ExpectInsertAt` asserts that enough entities exist before it indexes the list, but such an assertion ends only the helper and not the calling test. The tests that index model space themselves therefore still need their own size assertion, and the layer test gains one before its loop. Nothing outside the tests has to change: every expectation follows from the picked points and from what the present checks already establish about the order of an insert.

@@ -3,7 +3,8 @@
  * transcript and the dialog. The script holds the dialog actions and the point answers in the
  * order the command consumes them, so it is complete before the command starts. A full insert adds
  * the arrow, the description line and the description block in that order, which is why the tests
- * index model space by position. lastOptions outlives a command run, so the fixture resets it
+ * index model space by position and why ExpectInsertAt needs only the index of the arrow to check
+ * where all three lie. lastOptions outlives a command run, so the fixture resets it
  * around each test. The test for coinciding axis points goes through RunInBuild instead, to cover
  * both language builds.
  */
@@ -37,6 +38,60 @@
     return "dialog select 8028 " + std::to_string(row) + "\n" + "dialog select 8085 " +
            std::to_string(length) + "\n" + "dialog select 8031 " + std::to_string(destination) +
            "\n" + "dialog click 8029\n" + answers + "dialog click 2\n";
+}
+
+// Where a full insert has to lie. The description block has no field of its own, because it belongs
+// at the last point of the line.
+struct Placement {
+    ZcGePoint3d arrow;
+    double angle;  // of the road direction, in radians from +x
+    std::vector<ZcGePoint2d> line;
+};
+
+// What the answers in kPointsAndLine lead to.
+const Placement kUsualPlacement{{20, 5, 0}, 0.0, {{22, 8}, {30, 8}}};
+
+// The vertices of a drawn line in their order; none when the entity is not a polyline, which
+// therefore never equals an expected line.
+std::vector<ZcGePoint2d> LinePoints(ZcDbObjectId id)
+{
+    std::vector<ZcGePoint2d> points;
+    const ZcDbObjectPointer<ZcDbPolyline> line(id, ZcDb::kForRead);
+    if (!line)
+        return points;
+    for (const ZcDbPolyline::Vertex& vertex : line->vertices())
+        points.push_back(vertex.point);
+    return points;
+}
+
+// Compares by coordinate, so that a failure tells which one is off. The tolerance leaves room for
+// the rounding of a turned reference.
+void ExpectPoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-10);
+    EXPECT_NEAR(actual.y, expected.y, 1e-10);
+    EXPECT_NEAR(actual.z, expected.z, 1e-10);
+}
+
+void ExpectArrowAt(ZcDbObjectId id, const ZcGePoint3d& point, double angle)
+{
+    const ZcDbObjectPointer<ZcDbBlockReference> arrow(id, ZcDb::kForRead);
+    ASSERT_TRUE(arrow);
+    ExpectPoint(arrow->position(), point);
+    EXPECT_NEAR(arrow->rotation(), angle, 1e-12);
+}
+
+// Checks the three entities of one full insert, whose arrow has the index first in model space.
+void ExpectInsertAt(const std::vector<ZcDbObjectId>& drawn, std::size_t first,
+                    const Placement& expected)
+{
+    ASSERT_GE(drawn.size(), first + 3);
+    ExpectArrowAt(drawn[first], expected.arrow, expected.angle);
+    EXPECT_EQ(LinePoints(drawn[first + 1]), expected.line);
+    const ZcDbObjectPointer<ZcDbBlockReference> description(drawn[first + 2], ZcDb::kForRead);
+    ASSERT_TRUE(description);
+    const ZcGePoint2d& end = expected.line.back();
+    ExpectPoint(description->position(), ZcGePoint3d(end.x, end.y, 0));
 }
 
 // Resetting before a test protects it from options left by others, and resetting afterwards keeps
@@ -66,13 +121,9 @@
         EXPECT_EQ(arrow->scaleFactors().sz, 1.0);
         EXPECT_EQ(arrow->layer(), "0");
     }
-    {
-        const ZcDbObjectPointer<ZcDbPolyline> line(drawn[1], ZcDb::kForRead);
-        ASSERT_TRUE(line);
-        // The line runs from (22, 8) to (30, 8) and enter ends it; the description block is then
-        // expected at its last point.
-        EXPECT_EQ(line->numVerts(), 2u);
-    }
+    // The line runs from (22, 8) to (30, 8) and enter ends it; the description block is then
+    // expected at its last point.
+    EXPECT_EQ(LinePoints(drawn[1]), kUsualPlacement.line);
     EXPECT_EQ(session.BlockNameOf(drawn[2]), "P_Description_Horizontal");
     {
         const ZcDbObjectPointer<ZcDbBlockReference> description(drawn[2], ZcDb::kForRead);
@@ -141,6 +192,9 @@
         const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
         ASSERT_EQ(drawn.size(), 3u) << c.block;
         EXPECT_EQ(session.BlockNameOf(drawn[0]), c.block);
+        // The block changes with the row and the length, but the picked points place it alike.
+        SCOPED_TRACE(c.block);
+        ExpectInsertAt(drawn, 0, kUsualPlacement);
         const auto texts = plan::AttributeTexts(drawn[2]);
         EXPECT_EQ(texts.at("Length"), c.lengthText) << c.block;
         EXPECT_EQ(texts.at("Area"), c.area) << c.block;
@@ -212,8 +266,8 @@
     ASSERT_EQ(session.Error(), "");
     const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
     ASSERT_EQ(drawn.size(), 3u);
-    const ZcDbObjectPointer<ZcDbBlockReference> arrow(drawn[0], ZcDb::kForRead);
-    EXPECT_NEAR(arrow->rotation(), std::numbers::pi, 1e-12);
+    // Only the turn comes from the axis; the places are the picked points as they are.
+    ExpectInsertAt(drawn, 0, {{5, 5, 0}, std::numbers::pi, {{6, 6}, {8, 8}}});
     const ZcDbObjectPointer<ZcDbBlockReference> description(drawn[2], ZcDb::kForRead);
     EXPECT_NEAR(description->rotation(), std::numbers::pi, 1e-12);
     // The description scale alone: the unit factor is not applied to arrows.
@@ -222,6 +276,35 @@
     EXPECT_EQ(description->scaleFactors().sz, 2.5);
 }
 
+// The two answers for the road axis, and the angle the arrow must get from them.
+struct AxisCase {
+    const char* axis;
+    double angle;
+};
+
+TEST_F(ArrowsCommandTest, TheArrowTurnsByTheAngleOfTheRoadWhereverTheAxisIsPicked)
+{
+    const AxisCase kCases[] = {
+        {"0,0\n10,0\n", 0.0},
+        // The same direction, picked elsewhere and with the points closer together.
+        {"50,40\n51,40\n", 0.0},
+        {"0,0\n10,10\n", std::numbers::pi / 4},
+        {"3,4\n3,9\n", std::numbers::pi / 2},
+        {"10,0\n0,10\n", 3 * std::numbers::pi / 4},
+    };
+    for (const AxisCase& c : kCases) {
+        SCOPED_TRACE(c.axis);
+        ArrowsSession session(
+            InsertScript(0, 0, 0, c.axis + std::string("20,5\n22,8\n30,8\nenter\n")));
+        ArrowsCommand();
+        ASSERT_EQ(session.Error(), "");
+        const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
+        ASSERT_EQ(drawn.size(), 3u);
+        // The axis gives the angle alone: the arrow and its line stay at their own points.
+        ExpectInsertAt(drawn, 0, {kUsualPlacement.arrow, c.angle, kUsualPlacement.line});
+    }
+}
+
 TEST_F(ArrowsCommandTest, EverythingGoesOnTheDestinationsLayerOfTheSettings)
 {
     ArrowsSession session(InsertScript(4, 0, 2, kPointsAndLine));
@@ -231,7 +314,10 @@
     StoreSettings(session.database, {"A", "B", "C", "D"});
     ArrowsCommand();
     ASSERT_EQ(session.Error(), "");
-    for (const ZcDbObjectId id : session.ModelSpace()) {
+    const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectInsertAt(drawn, 0, kUsualPlacement);
+    for (const ZcDbObjectId id : drawn) {
         const ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
         EXPECT_EQ(entity->layer(), "D");
     }
@@ -305,6 +391,32 @@
     }
 }
 
+// The answers for a description line before the enter that ends it, and the line they must give.
+struct LineCase {
+    const char* points;
+    std::vector<ZcGePoint2d> line;
+};
+
+TEST_F(ArrowsCommandTest, TheDescriptionLineRunsThroughThePickedPointsToItsDescription)
+{
+    const LineCase kCases[] = {
+        {"22,8\n26,12\n34,12\n", {{22, 8}, {26, 12}, {34, 12}}},
+        // Comes back at the end, so the last point is not the one farthest to the right.
+        {"22,8\n30,8\n30,14\n24,14\n", {{22, 8}, {30, 8}, {30, 14}, {24, 14}}},
+    };
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.points);
+        ArrowsSession session(InsertScript(
+            0, 0, 0, std::string("0,0\n10,0\n20,5\n") + c.points + "enter\n"));
+        ArrowsCommand();
+        ASSERT_EQ(session.Error(), "");
+        const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
+        // Still three entities: the line is one polyline and not one for each segment.
+        ASSERT_EQ(drawn.size(), 3u);
+        ExpectInsertAt(drawn, 0, {kUsualPlacement.arrow, 0.0, c.line});
+    }
+}
+
 TEST_F(ArrowsCommandTest, ADescriptionLineRefusedAtItsFirstPointLeavesTheArrowGroupedAlone)
 {
     // Esc comes at the first point of the description line, when the arrow is already placed. The
@@ -315,6 +427,7 @@
     const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(session.BlockNameOf(drawn[0]), "P-8A_D");
+    ExpectArrowAt(drawn[0], kUsualPlacement.arrow, 0.0);
     EXPECT_EQ(session.Groups(), (std::vector<std::vector<ZcDbObjectId>>{drawn}));
 }
 
@@ -325,6 +438,7 @@
     ASSERT_EQ(session.Error(), "");
     const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
     ASSERT_EQ(drawn.size(), 2u);
+    ExpectArrowAt(drawn[0], kUsualPlacement.arrow, 0.0);
     // One point makes no line, so no polyline is drawn; the description block still appears, at
     // the only point given.
     EXPECT_TRUE(session.ModelSpaceOf<ZcDbPolyline>().empty());
@@ -350,6 +464,8 @@
     EXPECT_EQ(session.Printed("Drawing corrupt"), 0) << session.transcript.Text();
     const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
     ASSERT_EQ(drawn.size(), 2u) << "the arrow and its line";
+    ExpectArrowAt(drawn[0], kUsualPlacement.arrow, 0.0);
+    EXPECT_EQ(LinePoints(drawn[1]), kUsualPlacement.line);
     // The failed description does not stop the grouping: the group holds the two entities that
     // were drawn.
     EXPECT_EQ(session.Groups(), (std::vector<std::vector<ZcDbObjectId>>{drawn}));
@@ -363,7 +479,10 @@
     StoreSettings(session.database, {"0", "0", "0", "0", 1.0, "0", 1.0, "fALSE"});
     ArrowsCommand();
     ASSERT_EQ(session.Error(), "");
-    EXPECT_EQ(session.ModelSpace().size(), 3u);
+    const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
+    EXPECT_EQ(drawn.size(), 3u);
+    // The setting concerns the group alone, so the entities lie where a grouped insert has them.
+    ExpectInsertAt(drawn, 0, kUsualPlacement);
     EXPECT_TRUE(session.Groups().empty());
 }
 
@@ -377,6 +496,10 @@
     ASSERT_EQ(session.Error(), "");
     const std::vector<ZcDbObjectId> drawn = session.ModelSpace();
     ASSERT_EQ(drawn.size(), 6u);
+    // The second insert takes its own points and its own axis, which runs upwards, and leaves the
+    // first one where it was.
+    ExpectInsertAt(drawn, 0, kUsualPlacement);
+    ExpectInsertAt(drawn, 3, {{40, 5, 0}, std::numbers::pi / 2, {{42, 8}, {50, 8}}});
     // Index 3 is the second arrow, after the three entities of the first insert.
     EXPECT_EQ(session.BlockNameOf(drawn[3]), "P-8A_D");
     // Still only the outline and the fill: the second insert refers to the existing definition and
